Make handling of in-place file writes cheaper in FolderTreeWatch. Today each such event costs two full path constructions, although only the file's name decides whether it is reported. Writes are the frequent events in an otherwise idle service. What gets reported must stay the same.

GIO calls changed() for every event in a watched folder. It builds arrived and left with pathOf before it looks at what the event means. For anything but a rename, both come from the same file, so the same path is fetched from GIO and parsed into a std::filesystem::path twice. A CHANGED or CHANGES_DONE_HINT event is neither arriving nor leaving, so it passes the approach, forget and watchTree branches untouched and uses only arrived.filename(). Files with another suffix pay the same price and are then dropped by matches.

The arriving and leaving flags depend only on the event, so I can compute them first and settle events that are neither before any path exists. g_file_get_basename gives the one thing that matches needs. Copying arrived into left when nothing is renamed would save one GIO call, but it would still parse a full path and copy it on every write. Creations, deletions, moves and renames really need the paths for leadsTo, forget and isFolder, so they keep building them as now.

Take a suffix_ of ".log" and a CHANGED event for /data/a/b.log while the tree is watched. At present two paths are built, the filename b.log matches, and wrote_ gets unixNow(). Afterwards only the string b.log is fetched, and wrote_ still gets unixNow(). For an ATTRIBUTE_CHANGED event on the same file, the present code builds both paths and reports nothing; the new code returns without asking for the name.

While approaching_ is set, a write must stay silent, so the early branch checks that flag too. It also keeps the tolerance for a null file that pathOf gives today. Once in-place writes return early, the last condition can only see CREATED among its three events, so the other two comparisons go. A test should pin down that CHANGED and CHANGES_DONE_HINT on a matching name each call wrote_ once, that a non-matching name and an attribute change do not, and that a matching write above a missing root stays unreported.

@@ -155,12 +155,23 @@
 void FolderTreeWatch::changed(GFile* file, GFile* other, GFileMonitorEvent event) {
   // A rename names the old path in `file` and the new one in `other`.
   const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
-  const auto arrived = pathOf(renamed ? other : file);
-  const auto left = pathOf(file);
   const bool arriving =
       renamed || event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
   const bool leaving =
       renamed || event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT;
+  if (!arriving && !leaving) {
+    // Mostly files written in place, the frequent case: the name alone decides, so build no path.
+    const bool written = event == G_FILE_MONITOR_EVENT_CHANGED ||
+                         event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+    if (!written || approaching_ || file == nullptr) return;
+    char* name = g_file_get_basename(file);
+    const bool matching = name != nullptr && matches(name);
+    g_free(name);
+    if (matching) wrote_(unixNow());
+    return;
+  }
+  const auto arrived = pathOf(renamed ? other : file);
+  const auto left = pathOf(file);
   if (approaching_) {
     if (arriving && leadsTo(arrived, root_)) approach();
     return;
@@ -175,8 +186,7 @@
     return;
   }
   if (!matches(arrived.filename().string())) return;
-  if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_CHANGED ||
-      event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) {
+  if (event == G_FILE_MONITOR_EVENT_CREATED) {
     wrote_(unixNow());
   } else if (arriving) {
     wrote_(modifiedAt(arrived));  // moved in: written whenever it was, perhaps long ago
